The plain search for CR or LF looks at one byte at a time, so wherever it is the search in use, such as on processors other than x86-64, long lines are scanned slowly. Let it pass over stretches without a line end eight bytes at a time, on any byte order, without reading outside the given bytes. It must return the same results as today.

FindCrOrLfPlain is the scalar search for a line end. Today it loads every byte and compares it with '\r' and then with '\n', until one matches or `size` is reached. That is correct, but the work is two comparisons a byte, and most bytes of a long line are neither. The vector searches are compiled only under `__x86_64__`, so on any other processor this loop is probably all that readers accepting a lone LF have. It should also be what runs when the kernel level is forced to plain.

I want to keep this function and give it a fast first phase. It copies eight bytes at a time into a `std::uint64_t` and asks whether the word holds a CR or an LF. At the first word that does, or when fewer than eight bytes remain, it stops, and the existing byte loop continues from there. A NEON variant would be faster on ARM, but KernelLevel has no level for it, and adding one goes beyond this search. A separate table entry at the plain level would change which variant a forced plain level selects, so improving the plain search in place is the quieter choice.

The word test XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, then subtracts one from every byte and keeps the high bits that were clear before. The result is non-zero exactly when some byte is zero. It does not reliably say which one, because a borrow out of a zero byte can also flag a neighbour whose difference is 0x01. For example, 0x0C differs from '\r' by 0x01 and can be flagged when it sits next to a real CR. I therefore use only the yes or no answer and let the byte loop find the position. That also makes the code independent of byte order, with no need to count bits from one end or the other.

Take the 21 bytes "abcdefghij\rklmnopqrst". The present loop examines offsets 0 to 10 and returns `bytes + 10`. The new code rejects the word at 0, stops at the word at 8, and the byte loop examines 8, 9 and 10, returning the same pointer. For "abcdefghijklmnopqrst\r", also 21 bytes, the present loop takes 21 steps; the new one rejects two words and examines offsets 16 to 20, returning `bytes + 20` as before. Eight bytes are loaded only when all eight lie within `size`, so nothing past the end is read, and a size of 0 still gives nullptr. Copying with `std::memcpy` makes any alignment of `bytes` safe.

The tests already run over every entry of CrOrLfSearches(), so the plain search is exercised there. The cases worth pinning are a line end at each offset of sizes around 8 and 16, a CR next to 0x0C, an LF next to 0x0B, bytes of 0x80 and above that must not match, and a line end just past `size` that must not be found.

@@ -1,6 +1,8 @@
 #include "textfile/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -13,8 +15,29 @@
 
 namespace {
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether one of the eight bytes of `word` is `byte`. Which one it is the bits do not tell: the
+// borrow out of a byte that matches may mark its neighbour too.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ Repeated(byte);  // zero in the bytes that match
+  return ((difference - Repeated(0x01)) & ~difference & Repeated(0x80)) != 0;
+}
+
+// Runs on every processor, whatever its byte order: passes over the words that hold neither CR
+// nor LF, then looks at single bytes from the first word that holds one, or in the last bytes
+// that fill no word.
 const char* FindCrOrLfPlain(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; i + sizeof(word) <= size; i += sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+  }
+  for (; i < size; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') return bytes + i;
   }
   return nullptr;
